Counting, cutting, checking and mending text all go through the multi-byte decoder once for every character, even when the text is plain ASCII, where each byte is a character by itself. Most names, messages and JSON are probably like that, so nearly all of this work finds out nothing. Please let IsValid, Valid, Length and Prefix take a stretch of ASCII in bulk and keep the decoder for the bytes that need it. Results must stay exactly as they are for any input, including malformed bytes and a Prefix limit that falls inside an ASCII stretch.

IsValid, Valid, Length and Prefix share one shape. Each loop asks SequenceAt how long the sequence at the current position is, and then moves on by that answer. For ASCII the answer is always 1, because such a byte is a complete well-formed sequence. A text of a hundred ASCII characters therefore costs a hundred decoder calls and a hundred turns of the loop, and all of them say the same thing.

Whether a byte is ASCII depends on its top bit alone, so the question can be put to several bytes at once. I want a small file-local helper, AsciiRun, that returns how many ASCII bytes follow one another from a position. The four walkers can consume that many bytes in one step and fall back to SequenceAt when the run is empty. The decoder keeps its role as the one judge of multi-byte and malformed sequences.

The helper loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes. I load the word with std::memcpy, since the position inside a string_view can have any alignment. Byte order does not matter, because the mask is the same in every byte and the word is only compared with zero.

Length and Prefix have to count as well as move. In an ASCII run the number of bytes equals the number of characters, so one value advances both. The counters can no longer sit in the for headers, because a turn may now cover many characters. I move `++chars` and `++n` to the end of the decoder path, and the run path adds the run's length instead. A stray byte still moves the position by one and counts as one character.

Prefix needs one more precaution. A run may be longer than the number of characters still wanted, and taking all of it would return too much. AsciiRun therefore accepts an upper limit, and Prefix passes `chars - n`. The loop condition guarantees that `n` is below `chars`, so this subtraction cannot wrap and the limit is at least 1. The other three functions want the whole run, so the parameter defaults to npos, and std::min then reduces it to what is left of the text.

Take "hello world", which is 11 bytes. Today Length calls SequenceAt 11 times and returns 11. With the helper, the first word covers "hello wo", the remaining three bytes are too few for another word, and the byte loop accepts them. The run is 11, so `at` reaches the end after one turn, and Length returns 11 without calling the decoder. For Prefix with the same text and a limit of 9, the helper takes one word and one byte and stops there. The result is "hello wor", as it is now.

Malformed input has to come out the same too. For the bytes 61 62 FF 63 64, Valid today gives "ab", then U+FFFD, then "cd". In the new loop the first run is 2, because FF has its top bit set. The next turn gets an empty run, SequenceAt returns 0, and the replacement character is written as before. The last turn takes "cd" as a run of 2. IsValid meets the same FF after the same two bytes and returns false there.

I considered putting the shortcut into SequenceAt instead, but its contract is the length of one sequence. The JSON builder, the JSON document reader and the name field call it directly, so it must not answer for a whole run. Those direct calls gain nothing from this work, and that is acceptable. Another way would be to check the whole text for ASCII first and return early, but a single accented letter would then send the rest of a long text back to the slow path. Working run by run keeps the benefit on both sides of that letter.

There is a cost for text with little ASCII in it. A paragraph of Greek makes one fruitless AsciiRun call before each letter, which is at most one word load and one byte test. I accept that, since the helper is small and the compiler can probably inline it. I have no measurements, so I would claim less work per ASCII byte and no particular speed-up.

The bounds are simple to check. Every caller enters its loop body only while `at` is below `text.size()`, so the subtraction in the helper cannot wrap, and the word loop runs only while at least eight permitted bytes remain. Each turn still makes progress, either by a run that is not zero or by at least one byte on the decoder path, so the loops end. The opening comment says that the other functions walk by SequenceAt's answer, so it needs to mention the shortcut.

Existing tests for these functions should pass unchanged, because no result differs. New cases are worth adding around the word size: ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character that starts at offset 7 or 8, and a stray byte in each position of a word. For Prefix, the limits 0, 7, 8 and 9 on a longer ASCII text would pin down the cap, and so would a limit that ends just after a multi-byte character.

@@ -1,14 +1,47 @@
 /*
  * Everything here rests on one decoder, SequenceAt, which answers how many bytes the sequence at a
- * position takes, or 0 when it is malformed. The other functions walk the text by that answer.
+ * position takes, or 0 when it is malformed. The other functions walk the text by that answer,
+ * except that AsciiRun takes them over plain ASCII in one step, where every answer would be 1.
  * IsValid gives up at the first 0, while the rest step over a single byte, so their loops end and
  * a bad byte cannot swallow a good character behind it.
  */
 #include "core/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Utf8Text {
+
+namespace {
+
+// The top bit of each of eight bytes; a word with none of them set is eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many ASCII bytes follow one another from `at`, which must not lie beyond the end, counting
+// no further than `most`. Each of them is one character, so the answer counts both.
+std::size_t AsciiRun(std::string_view text, std::size_t at,
+                     std::size_t most = std::string_view::npos) {
+    const std::size_t limit = std::min(most, text.size() - at);
+    const char* const bytes = text.data() + at;
+    std::size_t run = 0;
+    while (limit - run >= sizeof(std::uint64_t)) {
+        // Copied, because the bytes may stand at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    // The tail, or the word that holds the first byte that is not ASCII.
+    while (run < limit && static_cast<unsigned char>(bytes[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+}  // namespace
 
 std::size_t SequenceAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) {
@@ -56,6 +89,10 @@
 
 bool IsValid(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text, at); run != 0) {
+            at += run;
+            continue;
+        }
         const std::size_t length = SequenceAt(text, at);
         if (length == 0) {
             return false;
@@ -69,6 +106,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text, at); run != 0) {
+            out.append(text.substr(at, run));
+            at += run;
+            continue;
+        }
         const std::size_t length = SequenceAt(text, at);
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
@@ -83,18 +125,31 @@
 
 std::size_t Length(std::string_view text) {
     std::size_t chars = 0;
-    for (std::size_t at = 0; at < text.size(); ++chars) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text, at); run != 0) {
+            at += run;
+            chars += run;
+            continue;
+        }
         const std::size_t length = SequenceAt(text, at);
         at += length == 0 ? 1 : length;
+        ++chars;
     }
     return chars;
 }
 
 std::string Prefix(std::string_view text, std::size_t chars) {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < chars && at < text.size(); ++n) {
+    for (std::size_t n = 0; n < chars && at < text.size();) {
+        // Capped, so that a long run cannot go past the characters asked for.
+        if (const std::size_t run = AsciiRun(text, at, chars - n); run != 0) {
+            at += run;
+            n += run;
+            continue;
+        }
         const std::size_t length = SequenceAt(text, at);
         at += length == 0 ? 1 : length;
+        ++n;
     }
     return std::string(text.substr(0, at));
 }
